The range digest test for `GetFileMd5` repeats its call and checks separately for the `SEEK_CUR` case, and never checks where that case leaves the position. Give all three origins the same checks, from a known starting position, so that each case stands on its own.

The loop runs `GetFileMd5` over a table of offset, size and origin, and checks both the digest and the final `Position()`. The `SEEK_CUR` call sits after the loop with its own seek, call and assertions. That copy has already fallen behind: it compares the digest only, and its `ASSERT_TRUE(rel)` does not print the error text as the loop does. The header says the position is left after the digested bytes whatever the origin, so this case deserves the same check.

The relative case was probably kept apart because it needs a known current position, while the loop sets none. Each row after the first inherits the offset at which the previous one finished. The `-5` row, for instance, starts at 15 and is expected to end at 15, so its position check would hold even if the descriptor had not moved. I could add a starting position to `Case`, but one fixed value serves all the rows. Seeking to 3 before each call is enough, and the `SEEK_CUR` case becomes an ordinary row.

The value 3 matters. The zero-length row expects position 0, and today it starts from 15, so it proves that the seek happens even when there is nothing to read. Resetting to 0 would weaken that check. Starting from 3, the row still has to move the descriptor, and the rows that end at 15 have to move it too. I assert the result of the `lseek`, because a failed reset would make the later checks misleading.

For offset 7 and size 5 with `SEEK_CUR`, the present code starts at 3, reads from 10 and compares the digest with that of "hello", then stops. As a row, the same call must also leave the position at 15. For offset 0 and size 0, the expected digest and position stay `kMd5OfNothing` and 0, but the call starts from 3 instead of 15. The comment above the table has to explain the shared start and the relative offset.

@@ -223,24 +223,23 @@
     std::string want;
     off_t position;
   };
-  // Offsets count from the origin: -5 from the end of the 15-byte file lands at 10, the same
-  // "hello" as offset 10 from the start, and each range leaves the position at its end.
+  // Each call starts from position 3. Offsets count from the origin: -5 from the end of the
+  // 15-byte file and 7 from the current position both land at 10, the same "hello" as offset 10
+  // from the start, and each range leaves the position at its end.
   for (const auto& c : std::vector<Case>{
            {10, 5, SEEK_SET, StringMd5("hello"), 15},
            {-5, 5, SEEK_END, StringMd5("hello"), 15},
+           {7, 5, SEEK_CUR, StringMd5("hello"), 15},
            {0, 0, SEEK_SET, kMd5OfNothing, 0},
            {0, 15, SEEK_SET, StringMd5("0123456789hello"), 15},
        }) {
+    // Neither 0 nor 15, so that no case finds the position already where it has to end up.
+    ASSERT_EQ(::lseek(file_.fd(), 3, SEEK_SET), 3) << c.offset;
     auto got = GetFileMd5(&file_, c.offset, c.size, c.origin);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want) << c.offset;
     EXPECT_EQ(Position(), c.position) << c.offset;
   }
-  ::lseek(file_.fd(), 3, SEEK_SET);
-  // From position 3, offset 7 relative to the current position lands at 10.
-  auto rel = GetFileMd5(&file_, 7, 5, SEEK_CUR);
-  ASSERT_TRUE(rel);
-  EXPECT_EQ(*rel, StringMd5("hello"));
 }
 
 TEST_F(FileMd5, Errors) {
